When building the places of an XML property list runs out of memory, the `std::bad_alloc` is thrown from inside an Expat callback and has to unwind through Expat's own C frames. Nothing guarantees that this works: depending on how Expat was built, the process may terminate instead of the caller seeing an exception. An exception raised while the places are being collected should reach the caller of `placesInXMLPropertyList` as an ordinary C++ exception, after Expat has returned. Results for lists that are read without such a failure must stay as they are.

`read` registers three lambdas with Expat, and they run C++ code directly: they call `begin`, they call `end`, or they append text to the `key` of the innermost open value. The append can allocate, and `begin` and `end` maintain `_open` and `_top`, so they almost certainly allocate too. None of the lambdas catches anything. A `std::bad_alloc` from any of them therefore leaves the callback and enters the frame of the Expat function that called it.

Expat is a C library. Whether an exception can pass through its frames depends on whether it was compiled with unwind tables, and C++ makes no promise about it. Without the tables the runtime calls `std::terminate`. With them, the exception cuts `XML_Parse` off in the middle of its work, and the parser that `_parser` then frees is one that never finished its call. Neither is something I want to rely on in a function whose callers handle settings and whole documents.

The usual remedy for a C callback interface fits here. The handler catches everything, stores it as a `std::exception_ptr`, and asks the library to stop. Once the C call has returned, the C++ side rethrows. Expat supports this with `XML_StopParser`; passing `XML_FALSE` makes the stop final rather than a suspension, which is right because nothing ever resumes this parser.

I considered marking the existing lambdas `noexcept` and leaving it at that. It would make the behaviour predictable, but predictably fatal, and the caller would lose any chance to deal with the failure. I also considered returning empty places after a failure, as `read` already does when there is no parser. That would hide a lack of memory behind a result that looks like a list without any places, so passing the original exception on is more honest.

All three callbacks need the same protection, so I put it into one template, `guarded`, instead of writing three `try` blocks. The lambdas in `read` become the static functions `onBegin`, `onEnd` and `onText`, which only forward to it. They and `guarded` are `noexcept`, which states the contract in the signature. The `from` helper has no further use, because `guarded` does the cast from `void*` itself. The test of `_isKey` and the append move into a member function `text`, beside `begin` and `end`, so that the three handlers have the same shape.

There is one trap in `XML_StopParser`: Expat documents that some callbacks may still follow it. The typical case is an empty element, where the end handler is called even though the start handler has just stopped the parser. Take `<dict><key>On</key><true/></dict>` and suppose that `begin` throws on `true` before it has recorded the value. Expat then still reports the end of `true`, and `end`, which pops the value that ends, would take the dictionary for it. For that reason `guarded` returns at once when `_failure` is set. It also means that a later exception cannot replace the first one.

As a concrete failure, take a key of 60 characters whose append cannot get memory. Under the present lines, `std::bad_alloc` leaves the character data lambda and goes straight into Expat. Under the new ones, `guarded` stores it in `_failure` and stops the parser, `XML_Parse` returns, and `read` calls `std::rethrow_exception`. The caller receives the same `std::bad_alloc`, but it comes from a C++ frame.

For an ordinary list the outcome is the same as before. If the key is `R&amp;D`, Expat may deliver `R`, `&` and `D` as separate pieces. Both the present lambda and the new `text` append each piece while `_isKey` is set, so the key becomes `R&D` either way. `_failure` stays null, the check after `XML_Parse` does nothing, and `_top` is moved out as it is today. The added cost is one null check and one `try` block per callback, which is negligible next to the parsing.

I leave the return value of `XML_Parse` unused, as it is now. After a stop it reports an aborted parse, but `_failure` already says so and carries the actual cause. The local settings code and the storebag tool pass in bytes and take the `Places` that come back, so neither has to change. The signature stays the same, and an exception for lack of memory is something they could in principle already receive from this function.

A test should replace `operator new` with a version that fails on the n-th allocation, and call `placesInXMLPropertyList` with n increasing from 1 until a call succeeds. Every failing call must end in a `std::bad_alloc` that the test catches, and the successful one must give the same places as a run without failures. The list should contain an empty element such as `<true/>` inside a dictionary, to cover the callback that arrives after the stop, and a key too long for the string's internal buffer, so that the append has to allocate. Expat normally takes its own memory from `malloc`, so the replaced operator should affect only the C++ side.

@@ -2,6 +2,7 @@
 // Finds the places of the keys and values of an XML property list, with Expat. Any thread.
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,21 +13,19 @@
 namespace {
 
 // The list was read before, so its elements stand where they may.
+// Expat is C, so no exception may pass through it: what a handler throws is kept until Expat has
+// returned, and read() throws it then.
 class PlacesOfXML {
  public:
   Places read(std::string_view bytes) {
     // If Expat could not create a parser, the result is empty places.
     if (!_parser) return {};
     XML_SetUserData(_parser.get(), this);
-    XML_SetElementHandler(
-        _parser.get(), [](void* self, const XML_Char* name, const XML_Char**) { from(self).begin(name); },
-        [](void* self, const XML_Char* name) { from(self).end(name); });
-    XML_SetCharacterDataHandler(_parser.get(), [](void* self, const XML_Char* text, int length) {
-      // Only the text of a key is kept; Expat may hand it over in several pieces, which are
-      // appended.
-      if (from(self)._isKey) from(self)._open.back().key.append(text, static_cast<std::size_t>(length));
-    });
+    XML_SetElementHandler(_parser.get(), onBegin, onEnd);
+    XML_SetCharacterDataHandler(_parser.get(), onText);
     XML_Parse(_parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    // Expat's frames are gone, so the exception can go on to the caller.
+    if (_failure) std::rethrow_exception(_failure);
     return std::move(_top);
   }
 
@@ -39,7 +38,35 @@
     TextPlace keyPlace;
   };
 
-  static PlacesOfXML& from(void* self) { return *static_cast<PlacesOfXML*>(self); }
+  // The functions that Expat calls; `self` is the user data.
+  static void onBegin(void* self, const XML_Char* name, const XML_Char**) noexcept {
+    guarded(self, [name](PlacesOfXML& places) { places.begin(name); });
+  }
+
+  static void onEnd(void* self, const XML_Char* name) noexcept {
+    guarded(self, [name](PlacesOfXML& places) { places.end(name); });
+  }
+
+  static void onText(void* self, const XML_Char* text, int length) noexcept {
+    guarded(self, [text, length](PlacesOfXML& places) {
+      places.text({text, static_cast<std::size_t>(length)});
+    });
+  }
+
+  // Runs `handler`. If it throws, keeps the exception and stops Expat.
+  template <typename Handler>
+  static void guarded(void* self, Handler handler) noexcept {
+    PlacesOfXML& places = *static_cast<PlacesOfXML*>(self);
+    // Expat may still call handlers after it was stopped, such as for the end of an empty element
+    // whose begin failed. The open values no longer match the text then.
+    if (places._failure) return;
+    try {
+      handler(places);
+    } catch (...) {
+      places._failure = std::current_exception();
+      XML_StopParser(places._parser.get(), XML_FALSE);
+    }
+  }
 
   TextPlace here() const {
     // Expat counts columns from 0, these places from 1.
@@ -58,6 +85,11 @@
       // pops.
       _open.push_back({name == "dict", {here(), {}, {}}, {}, {}});
     }
+  }
+
+  // Only the text of a key is kept; Expat may hand it over in several pieces, which are appended.
+  void text(std::string_view piece) {
+    if (_isKey) _open.back().key.append(piece);
   }
 
   // Pops the value that ends and hangs it on its parent: as a member with the pending key and its
@@ -80,6 +112,8 @@
 
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> _parser{
       XML_ParserCreate(nullptr), XML_ParserFree};
+  // What a handler threw; once it is set, the handlers do nothing.
+  std::exception_ptr _failure;
   bool _isKey = false;
   std::vector<Open> _open;
   Places _top;
